When copy_file_range refuses a pair of files, most commonly because they lie on different file systems, copyFileRange moves the rest of the range through a buffer in user space. On Linux the kernel can often still copy between such files itself, so a large range costs extra system calls and two extra memory copies for no reason. Please keep the copy inside the kernel in that case too, and read and write by hand just for what the kernel still will not move. Results, error codes, and the handling of both file positions must stay as they are.

copyFileRange has two ways of copying today. It calls copy_file_range, or the CopyRangeCall that was passed in, in a loop. When that call fails with an errno that copyUnsupported accepts, it returns whatever readAndWrite makes of the remaining range. The list in copyUnsupported includes EXDEV, which is what the kernel says when it will not copy between two file systems, and ENOSYS, which an old kernel gives.

The weakness is that one refusal ends all work in the kernel. readAndWrite uses a block of 64 * 1024 bytes on the stack, so each block crosses into user space and back again. Yet a refusal by copy_file_range says nothing about the other copying calls. sendfile takes a regular file as its source and, on any current Linux kernel, a regular file as its destination, and it does not require both to be on the same file system. EXDEV is therefore the very case where sendfile is likely to succeed.

I want three ways in a fixed order: the range call first, sendfile second, readAndWrite last. copy_file_range stays first because it can share extents or let the file system do the work, which sendfile does not do. readAndWrite stays last because it needs the least from the two descriptors.

Enlarging the block in readAndWrite would be the smaller change. It would lower the number of system calls, but every byte would still be copied into user space and out again, and the stack buffer would grow. Another option is to shorten the list in copyUnsupported, but that would turn refusals into failures, which is the opposite of what callers need.

Each way has to take over exactly where the one before it stopped. The range call receives &offset and advances it, and the loop subtracts n from length, so after a partial copy these two variables describe what is left. I move that loop into a helper, copyWithCall, which takes offset and length by reference. sendfile also takes a pointer to the source offset and advances the destination's own position, so sendInKernel can have the same shape. copyFileRange then only states the order.

copyWithCall needs three outcomes: finished, failed with an errno, and refused. A std::optional<int> expresses them without a reserved number: 0 or an errno is final, and an empty value means that the next way should go on. The conditions inside the loop keep their order, so EINTR still repeats the call, an errno outside the list is still returned at once, and a return of 0 from the range call still gives EIO.

For sendfile I do not want a second list of errnos. It can refuse for reasons of its own, for example EINVAL for a destination opened with O_APPEND on some kernels, and it can also meet a real fault such as ENOSPC. sendInKernel repeats the call after EINTR and otherwise simply stops, without reporting anything. readAndWrite then starts at the same offset. If the obstacle was only a refusal, the copy completes; if it was a real fault, readAndWrite should run into it again and return the errno that callers get today. The cost is one repeated attempt on a path that is failing anyway.

A return of 0 from sendfile is treated in the same way. It normally means that the source has ended, but the header already promises EIO for that case, and readAndWrite has to honour the promise on its own. Leaving the decision there keeps a single place that judges a short source after a refusal. When sendfile has moved everything, length is 0, the loop in readAndWrite does not run, and the result is 0.

Take a range of 200000 bytes at offset 0 between two file systems, where the first call fails with EXDEV. Under the present code readAndWrite gets all 200000 bytes and needs at least four rounds, since three blocks of 65536 bytes make only 196608. Under the new code sendfile is asked for 200000 bytes; if it moves them all in one call, offset becomes 200000, length becomes 0 and no byte passes through the block. If it moves fewer, the loop asks again for the rest.

Now take a range of 5000 bytes from a source that holds only 3000, again with EXDEV first. Today readAndWrite copies what exists and the result is EIO. With sendfile in between, 3000 bytes move, length drops to 2000, the next call returns 0, and readAndWrite is asked for 2000 bytes at offset 3000. The result is still EIO, with the same 3000 bytes at the destination.

The signature and the default argument do not change, so the call in runtime/atomic_file.cpp, which stores the result in m_error, works as before. Several comments do need correcting, because they say that a refusal leads straight to copying by hand. The header names another file system as an example of where reading and writing is needed; that example becomes narrower than the truth, although the promise to copy inside the kernel where possible still holds. I also include <algorithm>, since the file uses std::min and should not depend on another header for it.

The tests can pass a stand-in call, which makes refusals easy to produce. They should pin down that a call which fails with EXDEV at once still gives an identical destination, that a call which copies part of the range before refusing leads to neither a gap nor a repeated stretch, and that a short source gives EIO. They should also check that the source's file position is unchanged and that the destination's position has advanced by the length. A destination opened with O_APPEND is worth a case as well, because there sendfile may refuse and readAndWrite has to finish the copy.

@@ -2,14 +2,17 @@
  * Describes a regular file by device, inode, size and nanosecond modification time, so a changed
  * file can be told from an unchanged one without reading it. It also copies a byte range onto the
  * current position of another descriptor. copyFileRange uses copy_file_range, or the call passed
- * in, and falls back to pread and writeAll when the kernel refuses that pair of files.
+ * in. When that call refuses the pair of files, it goes on with sendfile, and then with pread and
+ * writeAll for whatever sendfile leaves.
  */
 #include "runtime/file_copy.h"
 
 #include "runtime/descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +25,54 @@
     return ::copy_file_range(from, fromOffset, to, toOffset, length, flags);
 }
 
-// Errors that say only that the kernel will not copy between these two files.
+// Errors that say only that copy_file_range will not copy between these two files.
 bool copyUnsupported(int err)
 {
-    // These errnos mean only that this pair of files cannot be copied in the kernel, so the caller
-    // copies by hand instead of failing.
+    // These errnos mean only that this pair of files cannot be copied with this call, so the caller
+    // goes on to another way of copying instead of failing.
     return err == ENOSYS || err == EXDEV || err == EINVAL || err == EOPNOTSUPP || err == EBADF || err == EPERM
         || err == ETXTBSY;
 }
 
+// Copies with `call`. Returns 0 or an errno, or no value when the call refuses this pair of files;
+// `offset` and `length` then describe what is still to be copied.
+std::optional<int> copyWithCall(int from, off_t &offset, int to, off_t &length, CopyRangeCall call)
+{
+    while (length > 0) {
+        // Passing &offset makes the call advance the offset by n and leave the source's position
+        // alone. The null destination pointer makes the destination's own position advance.
+        const ssize_t n = call(from, &offset, to, nullptr, static_cast<std::size_t>(length), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && copyUnsupported(errno))
+            return std::nullopt;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;  // the source ended early
+        length -= n;
+    }
+    return 0;
+}
+
+// Copies with sendfile, which also works between file systems, for as long as it makes progress.
+// It reports no error: readAndWrite goes on from the same place and returns the errno of a fault
+// that is more than a refusal.
+void sendInKernel(int from, off_t &offset, int to, off_t &length)
+{
+    while (length > 0) {
+        // This call too advances the offset and the destination's own position.
+        const ssize_t n = ::sendfile(to, from, &offset, static_cast<std::size_t>(length));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // After a 0, readAndWrite finds out whether the source has really ended.
+        if (n <= 0)
+            return;
+        length -= n;
+    }
+}
+
+// The last resort, for what the kernel will not move by itself.
 int readAndWrite(int from, off_t offset, int to, off_t length)
 {
     char block[64 * 1024];
@@ -85,22 +127,11 @@
 {
     if (!call)
         call = kernelCopy;
-    while (length > 0) {
-        // Passing &offset makes the call advance the local offset by n and leave the source's
-        // position alone. The null destination pointer makes the destination's own position
-        // advance.
-        const ssize_t n = call(from, &offset, to, nullptr, static_cast<std::size_t>(length), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && copyUnsupported(errno))
-            return readAndWrite(from, offset, to, length);
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return EIO;  // the source ended early
-        length -= n;
-    }
-    return 0;
+    // Each way of copying takes over at the offset where the one before it stopped.
+    if (const std::optional<int> result = copyWithCall(from, offset, to, length, call))
+        return *result;
+    sendInKernel(from, offset, to, length);
+    return readAndWrite(from, offset, to, length);
 }
 
 } // namespace yf
